When a journal event or a set of journal limits is refused, the error says only invalidEvent or invalidLimits. An event can break well over a dozen rules and limits can break five, so whoever reads the error has to recheck every value by hand. The error should carry, as its payload, the first offending field or limit and what is wrong with it, without quoting the value. An oversized encoded body should be named too. What is accepted or refused, and the error case, must stay as they are; the error's description and payload comparison change accordingly.

Every refusal of an event goes through one helper, invalid(), which takes no argument and throws JournalError with the case invalidEvent and nothing else. validate() calls it from many conditions, and encoded() calls it once more when the body is longer than journalMaximumBodyBytes. The JournalLimits constructor does the same in another form: it folds all ranges into one bool named valid and throws invalidLimits when that is false. In both cases the code has tested the very value that is wrong, but by the moment of the throw it no longer knows which one that was.

This matters because the callers work with whole records. The append code in EventJournalAppends.cpp calls validate() and encoded() on events it is given, and the asynchronous journal calls encoded() on each event it adds to a batch. When one of them gets invalidEvent, the only way to find the cause is to take the event apart and compare it with the rules by eye. An event has two identity texts, a time, a detail, a frame, an epoch, a lane, an asset, a reason and combinations of these, so that is slow work.

The error type already has room for the answer. The constructor that SORVANTI_ERROR_CASES generates takes an optional payload text after the case, and describe() adds that payload in parentheses. So I need no new error case and no new type. New cases such as one per field would have to be declared in the error's header, and they would break any caller that handles invalidEvent as a single condition. A payload keeps errorCase() exactly as it is.

I want the payload to have one fixed shape: the member's name as it stands in the struct, a space, and a few words for the problem, for example "frame missing" or "detail too long". A small function, refusal(), builds it for both events and limits, so the two cannot drift apart. The payload does not repeat the value. An identifier or a detail can be long, can contain control characters or can be invalid UTF-8, and an error text that ends up in a log should not carry that along.

The compound conditions have to be taken apart, because a condition such as !lane || !assetID cannot say which half failed. For optional fields that must be there or must not be there, I add requirePresent and requireAbsent, templates over std::optional. They make the switch on evidence read like the comment above it: systemState has neither frame nor outputEpoch, generatedAudio only the frame, observedOutput both. The track and run rules use the same two helpers.

The identifiers need a little more thought. JournalIdentity::validID() returns a bool, and other code calls it directly, so it has to remain the one judge. I therefore let checkID() ask validID() first and return when it agrees. Only after a refusal does it look for the words: too long, blank, not UTF-8, or, when none of those applies, a control or format character. If I wrote the rules a second time as the decision itself, the two versions could disagree one day. The limit of 128 bytes is now needed in two places, so it becomes the constant maximumIDBytes.

The order inside checkID() has one visible effect. A text that consists of a single line feed is blank and also contains a control character. With my order it is reported as blank, which is the more useful description. An empty text is blank as well. A text of 200 spaces is reported as too long, because length is tested first.

The order inside validate() now matters in a way it did not before. At present every broken rule leads to the same error, so nobody can tell which test fired. With a payload, an event that breaks two rules reports the first one in the order of the checks. I keep the present order and say so in a comment at the top of the function. For example, a trackStarted event with systemState evidence and a frame is reported as "frame unexpected", since the switch on evidence runs before the rule for track kinds. Collecting all problems into one text would be possible, but later checks depend on earlier ones, and the simple version already leads the reader to a real fault.

That dependency is clearest for observedThroughFrame, where the comparison dereferences frame. The present code protects it by testing !frame in the line before. I keep that protection: requirePresent(frame, "frame") throws before the comparison reads *frame. After that, a value below frame is reported as "before frame", and a value at or above journalFrameLimit as out of range. With frame 100, 100 still passes and 99 is still refused.

The reason rule has three distinct failures. A missing reason is refused only by kinds that demand one, so it is "missing". A reason on a kind that accepts none is "unexpected". A reason on a kind that wants a different one, such as stop on trackPaused, is "not for this kind". I can separate the last two by asking accepts(kind, std::nullopt), which avoids another list of kinds that would have to be maintained.

For a concrete case, take a trackStarted event with generatedAudio evidence, frame 100, no outputEpoch, a valid asset and no lane. Today the last part of validate() refuses it with an empty payload, and describe() gives just the case name. With the new code the frame and epoch rules pass, requirePresent(lane, "lane") throws, and describe() gives "invalidEvent(lane missing)". For limits, take JournalLimits(1000, 8192, 70000, 0). Today valid is false because 70000 % 4096 is 368, and the error says invalidLimits. Afterwards the payload is "maximumDatabaseBytes not a multiple of 4096".

The bounds of the limits must not move while I rewrite them. checkLimit() treats both ends as allowed, which matches the present >= and <= tests. The one exclusive bound is reserveFreeBytes < journalFrameLimit, so I pass journalFrameLimit - 1 as its maximum; for integers that is the same condition. The journal benchmarks build limits of 1000000, 1073741824, 2147483648 and 0, which lie exactly on the edges, and they must still be accepted.

There is one effect on callers that I accept deliberately. The equality of two errors of such a type compares the payload as well as the case, so a caught error no longer equals a JournalError built from the bare case. Comparing with the Case value, or through errorCase(), works as before. Code that prints describe() or what() shows the longer text, which is the purpose. Whether any code compares whole errors still has to be checked, though the comparison with a Case is probably the usual form.

A test should pin the payload for each rule by starting from one valid event and spoiling a single field, and check that errorCase() is still invalidEvent. I would add an event with two faults to fix the order, the line feed identifier for "blank", and a detail of 2048 bytes of U+0001, which passes the detail check but probably grows to six times its length as JSON escapes and so ends in "body too long". For the limits, one value just outside each end and one value that is not a multiple of 4096 are enough, together with the edge values that must pass.

@@ -3,13 +3,16 @@
  * values have in JSON. validate() is the centre: encoded() runs it before writing the body, while
  * decode() leaves it to the caller, so a decoded event may still break a rule. Which fields must
  * be present follows from the evidence and the kind, and accepts() settles which reason goes with
- * a kind. JournalLimits checks its own ranges when it is built.
+ * a kind. JournalLimits checks its own ranges when it is built. Every refusal says in the error's
+ * payload which field or limit is at fault and why, without quoting its value.
  */
 #include "SorvantiJournal/JournalEvent.h"
 
 #include "SorvantiSupport/NameTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SorvantiJournal/JournalBodyJson.h"
@@ -31,7 +34,50 @@
 constexpr std::array<std::string_view, 4> reasonTexts{"replacement", "readFailure", "stop",
                                                       "chime"};
 
-[[noreturn]] void invalid() { throw JournalError(JournalError::Case::invalidEvent); }
+// Counts bytes, as JournalIdentity::validID() does.
+constexpr std::size_t maximumIDBytes = 128;
+
+// The payload of a refusal, such as "frame missing". It leaves the value out, because a refused
+// text can be long, hold control characters or not be UTF-8 at all.
+std::string refusal(std::string_view field, std::string_view problem) {
+    std::string words(field);
+    words += ' ';
+    words += problem;
+    return words;
+}
+
+[[noreturn]] void invalid(std::string_view field, std::string_view problem) {
+    throw JournalError(JournalError::Case::invalidEvent, refusal(field, problem));
+}
+
+[[noreturn]] void invalidLimit(std::string_view limit, std::string_view problem) {
+    throw JournalError(JournalError::Case::invalidLimits, refusal(limit, problem));
+}
+
+template <typename T>
+void requirePresent(const std::optional<T>& value, std::string_view field) {
+    if (!value) invalid(field, "missing");
+}
+
+template <typename T>
+void requireAbsent(const std::optional<T>& value, std::string_view field) {
+    if (value) invalid(field, "unexpected");
+}
+
+// validID() alone decides; the tests after it only find the words for its refusal.
+void checkID(std::string_view id, std::string_view field) {
+    if (JournalIdentity::validID(id)) return;
+    if (id.size() > maximumIDBytes) invalid(field, "too long");
+    if (text::isBlank(id)) invalid(field, "blank");
+    if (!text::isValidUTF8(id)) invalid(field, "not UTF-8");
+    invalid(field, "has a control or format character");
+}
+
+// Both ends of the range are allowed.
+void checkLimit(std::int64_t value, std::int64_t minimum, std::int64_t maximum,
+                std::string_view limit) {
+    if (value < minimum || value > maximum) invalidLimit(limit, "out of range");
+}
 
 // A kind left out of this list escapes the demand for a lane and an asset in validate().
 bool isTrackKind(JournalEventKind kind) {
@@ -86,7 +132,8 @@
 // The limit counts bytes, not characters: 64 two-byte letters fit, 65 do not.
 bool JournalIdentity::validID(std::string_view text) {
     // containsControl treats invalid UTF-8 as a control, so it is never valid either.
-    return text.size() <= 128 && !text::containsControl(text, true) && !text::isBlank(text);
+    return text.size() <= maximumIDBytes && !text::containsControl(text, true) &&
+           !text::isBlank(text);
 }
 
 // Takes the fields as they are; the rules are applied only when validate() runs.
@@ -111,39 +158,60 @@
       trackReason(trackReason) {}
 
 void JournalEvent::validate() const {
-    if (!JournalIdentity::validID(identity.hotelID) || !JournalIdentity::validID(identity.deviceID)) invalid();
-    if (recordedAtUnixMilliseconds < 0 || recordedAtUnixMilliseconds >= journalRecordedAtLimit) invalid();
-    if (detail.size() > journalMaximumDetailBytes || detail.find('\0') != std::string::npos ||
-        !text::isValidUTF8(detail)) {
-        invalid();
-    }
-    if (frame && (*frame < 0 || *frame >= journalFrameLimit)) invalid();
-    if (assetID && !JournalIdentity::validID(*assetID)) invalid();
-    if (!accepts(kind, trackReason)) invalid();
+    // An event that breaks several rules is refused for the first one in this order, so the order
+    // decides which field the error names.
+    checkID(identity.hotelID, "identity.hotelID");
+    checkID(identity.deviceID, "identity.deviceID");
+    if (recordedAtUnixMilliseconds < 0 || recordedAtUnixMilliseconds >= journalRecordedAtLimit) {
+        invalid("recordedAtUnixMilliseconds", "out of range");
+    }
+    if (detail.size() > journalMaximumDetailBytes) invalid("detail", "too long");
+    if (detail.find('\0') != std::string::npos) invalid("detail", "has a NUL byte");
+    if (!text::isValidUTF8(detail)) invalid("detail", "not UTF-8");
+    if (frame && (*frame < 0 || *frame >= journalFrameLimit)) invalid("frame", "out of range");
+    if (assetID) checkID(*assetID, "assetID");
+    if (!accepts(kind, trackReason)) {
+        requirePresent(trackReason, "trackReason");
+        // A kind that accepts no reason at all differs from one that wants another reason.
+        invalid("trackReason", accepts(kind, std::nullopt) ? "unexpected" : "not for this kind");
+    }
     // With frame 100, an observedThroughFrame of 100 passes and 99 does not. The test for a
     // missing frame has to come first, since the next line reads *frame.
     if (observedThroughFrame) {
-        if (evidence != JournalEvidence::observedOutput || !frame) invalid();
-        if (*observedThroughFrame < *frame || *observedThroughFrame >= journalFrameLimit) invalid();
+        if (evidence != JournalEvidence::observedOutput) invalid("observedThroughFrame", "unexpected");
+        requirePresent(frame, "frame");
+        if (*observedThroughFrame < *frame) invalid("observedThroughFrame", "before frame");
+        if (*observedThroughFrame >= journalFrameLimit) invalid("observedThroughFrame", "out of range");
     }
     // The evidence decides on frame and outputEpoch together: systemState has neither,
     // generatedAudio only the frame, observedOutput both.
     switch (evidence) {
     case JournalEvidence::systemState:
-        if (frame || outputEpoch) invalid();
+        requireAbsent(frame, "frame");
+        requireAbsent(outputEpoch, "outputEpoch");
         break;
     case JournalEvidence::generatedAudio:
-        if (!frame || outputEpoch) invalid();
+        requirePresent(frame, "frame");
+        requireAbsent(outputEpoch, "outputEpoch");
         break;
     case JournalEvidence::observedOutput:
-        if (!frame || !outputEpoch) invalid();
+        requirePresent(frame, "frame");
+        requirePresent(outputEpoch, "outputEpoch");
         break;
     }
     // Track kinds need a lane, an asset and evidence other than systemState; run kinds need
     // exactly the opposite. The remaining kinds, such as diagnostic, are bound only by the checks
     // above.
-    if (isTrackKind(kind) && (evidence == JournalEvidence::systemState || !lane || !assetID)) invalid();
-    if (isRunKind(kind) && (evidence != JournalEvidence::systemState || lane || assetID)) invalid();
+    if (isTrackKind(kind)) {
+        if (evidence == JournalEvidence::systemState) invalid("evidence", "not for this kind");
+        requirePresent(lane, "lane");
+        requirePresent(assetID, "assetID");
+    }
+    if (isRunKind(kind)) {
+        if (evidence != JournalEvidence::systemState) invalid("evidence", "not for this kind");
+        requireAbsent(lane, "lane");
+        requireAbsent(assetID, "assetID");
+    }
 }
 
 std::vector<std::uint8_t> JournalEvent::encoded() const {
@@ -153,7 +221,7 @@
     auto body = journalBodyJson(*this);
     // The size can be judged only after writing, because field names and escapes add to the length
     // of the texts.
-    if (body.size() > journalMaximumBodyBytes) invalid();
+    if (body.size() > journalMaximumBodyBytes) invalid("body", "too long");
     return body;
 }
 
@@ -175,12 +243,13 @@
     // The database limit must be a whole number of 4096-byte pages: 65536 is 16 pages and passes,
     // while 70000 leaves a remainder of 368 and is refused. Throwing from the constructor means
     // that no object is built from values out of range.
-    const bool valid = maximumEvents >= 1 && maximumEvents <= 1000000 &&
-                       maximumEncodedBytes >= 8192 && maximumEncodedBytes <= 1073741824 &&
-                       maximumDatabaseBytes >= 65536 && maximumDatabaseBytes <= 2147483648 &&
-                       maximumDatabaseBytes % 4096 == 0 && reserveFreeBytes >= 0 &&
-                       reserveFreeBytes < journalFrameLimit;
-    if (!valid) throw JournalError(JournalError::Case::invalidLimits);
+    checkLimit(maximumEvents, 1, 1000000, "maximumEvents");
+    checkLimit(maximumEncodedBytes, 8192, 1073741824, "maximumEncodedBytes");
+    checkLimit(maximumDatabaseBytes, 65536, 2147483648, "maximumDatabaseBytes");
+    if (maximumDatabaseBytes % 4096 != 0) {
+        invalidLimit("maximumDatabaseBytes", "not a multiple of 4096");
+    }
+    checkLimit(reserveFreeBytes, 0, journalFrameLimit - 1, "reserveFreeBytes");
 }
 
 }  // namespace sorvanti
